When five or more pawns rest on one square, they are laid out on a fixed square grid that is often only partly filled. Five or six pawns, for instance, crowd the upper part of the square, while the bottom third stays empty and ignores touches. The third pawn of a triangle has a similar problem: there is free space beside it that belongs to no pawn. Please spread shared squares of three or more pawns evenly, so that the free room goes into spacing and larger touch areas. Small pawns are hard to hit with a finger. Pawn sizes and the arrival order should stay as they are.

For four or more pawns, `stackSlot` picks a column count from `n` and then treats the square as a grid with that many columns and the same number of rows. The slot of pawn `k` comes from `k % cols` and `k / cols`, and its touch box is one cell. This works when `n` fills the grid, which happens at 4, 9 and 16. For any other count, the cells at the end of the grid stay empty, and nothing redistributes their room.

Five pawns show the effect. `cols` is 3, so `cell` is about 0.667 and the rows are centred at about -0.667, 0 and 0.667 before the lift. Pawns 0 to 2 take the first row, pawns 3 and 4 take the second, and the third row has no pawn at all. Pawn 4 gets a `dx` of 0, a `dy` of about -0.038 and a touch box of about 0.667 by 0.667. The five boxes together cover about 2.2 of the 4 square units that the square measures. The rest is dead to a finger, although each pawn is drawn at only 0.38 of its size and could use the area.

The case of three pawns has a milder form of the same problem. Its third pawn stands alone in the lower half at a `dx` of 0, yet its touch box is only 1 wide, so half a shift on either side of it belongs to nobody. I know from the program that pawns of several colours can share the start and star squares, so stacks larger than one colour's four pawns are legitimate positions and worth laying out well.

The scale has to stay tied to the column count, because the width of the fullest row is what limits the drawings. What can change is the number of rows and the way pawns are dealt into them. I take the fewest rows that hold `n` pawns with at most `cols` in each, which is `n` divided by `cols` and rounded up. Then I deal the pawns so that row lengths differ by at most one, with the longer rows first. Each row gets an equal share of the height, and each pawn gets an equal share of its row's width.

The smaller alternative is to keep the row-by-row filling and only centre the last row. That leaves seven pawns as three, three and one, with a single pawn owning a whole row while six others keep narrow cells. Dealing evenly gives three, two and two, so four of the seven pawns get boxes 1 wide. Another option is to enlarge the drawings when rows are missing, but a row of three is still limited by its width, so a larger scale risks making neighbours overlap. I therefore leave the scales at 0.56, 0.38 and 0.29 for the same counts as now.

With the new rule, five pawns use two rows, one of three and one of two. Pawn 4 becomes the second pawn of the second row, with a `dx` of 0.5, a `dy` of about 0.462 and a touch box of 1 by 1. Pawn 0 keeps its `dx` of about -0.667, its `dy` moves from about -0.705 to about -0.538, and its box becomes about 0.667 wide and 1 high. The areas of the five boxes now add up to 4, which is the area of the whole square.

Three pawns fit the same rule with two columns and two rows, so the separate branch with its two coordinate tables has no reason to stay. The first two pawns get -0.5 and 0.5 across and the third gets 0, and all three keep the heights and the 0.56 scale of the present triangle. The only visible difference is that the third pawn's touch box becomes 2 wide. The pair does not fit the rule, because it uses a scale of 0.7 and no lift, so its own line stays.

The full grids must not move. Four, nine and sixteen pawns still produce as many rows as columns and equal rows, so each pawn keeps its cell. I also keep the arithmetic in its present order, starting from -1 plus half a part and then adding whole parts. This way the results for those counts do not drift by a rounding step, which matters if anything compares positions exactly.

The lift needs some care. It moves the pawn, and the touch box is centred on the pawn, so the boxes sit slightly higher than the square, by 0.1 of the scale. That is already true today, and the offset is the same for every row of a stack, so it creates no overlap between rows. I leave it alone, which means that the boxes have the square's total area but a thin strip at the bottom edge still lies outside them.

The one assumption that could break silently is that no row becomes longer than the column count that its scale was chosen for. Rounding the number of rows up guarantees it on paper. Since the helpers are simple integer functions, I can make them `constexpr` and let a `static_assert` check every pawn of every stack from three up to `kPawns`. If somebody later changes the thresholds in an inconsistent way, the build stops instead of drawing overlapping pawns.

A program test calls `stackSlot(k, n)` directly and probably checks that the slots stay inside the square. The new centres never go further out than those that a full grid of the same scale already uses, so I expect such bounds to hold. New cases should pin down that the box areas add up to 4 for counts from three to sixteen, that no two boxes of one stack overlap, and that 4, 9 and 16 keep their present slots. A case for seven pawns would fix the dealing order, with pawn 6 at a `dx` of 0.5 in the last row.

@@ -1,4 +1,5 @@
-// PawnStackLayout: slots for the pawns resting on one square, applied every frame.
+// PawnStackLayout: slots for the pawns resting on one square, applied every frame. Three and more
+// pawns stand in even rows that share out the whole square, so that no room is left unused.
 #include "offline/pawn_stack_layout.h"
 
 #include <cmath>
@@ -12,23 +13,67 @@
 
 namespace offline {
 
+namespace {
+
+// How three and more pawns share a square: as few rows as hold them with at most `cols` in each.
+struct StackGrid {
+    int cols = 1, rows = 1;
+    float scale = 1;  // fits a pawn's picture in a row of `cols`
+};
+
+constexpr StackGrid stackGrid(int n) {
+    const int cols = n <= 4 ? 2 : n <= 9 ? 3 : 4;
+    const float scale = cols == 2 ? 0.56f : cols == 3 ? 0.38f : 0.29f;
+    return {cols, (n + cols - 1) / cols, scale};
+}
+
+// A pawn's row, its place in that row, and how many pawns stand in the row.
+struct StackCell {
+    int row = 0, col = 0, inRow = 1;
+};
+
+// Deals n pawns into the rows in order; row lengths differ by one at most, the longer rows first.
+constexpr StackCell stackCell(int k, int n, int rows) {
+    const int shortRow = n / rows, longRow = shortRow + 1;
+    const int longRows = n % rows;
+    const int inLongRows = longRows * longRow;
+    if (k < inLongRows) return {k / longRow, k % longRow, longRow};
+    const int rest = k - inLongRows;
+    return {longRows + rest / shortRow, rest % shortRow, shortRow};
+}
+
+// The square's side (two shifts) cut into `count` equal parts: the size of one, and the i-th one's centre.
+constexpr float partSize(int count) { return 2.0f / static_cast<float>(count); }
+constexpr float partCentre(int i, int count) {
+    return -1 + partSize(count) / 2 + partSize(count) * static_cast<float>(i);
+}
+
+static_assert(
+    [] {
+        for (int n = 3; n <= kPawns; ++n) {
+            const StackGrid grid = stackGrid(n);
+            for (int k = 0; k < n; ++k) {
+                const StackCell cell = stackCell(k, n, grid.rows);
+                if (cell.row >= grid.rows || cell.col >= cell.inRow || cell.inRow > grid.cols) return false;
+            }
+        }
+        return true;
+    }(),
+    "a stack's rows are longer than its scale allows");
+
+}  // namespace
+
 StackSlot stackSlot(int k, int n) {
     if (n <= 1) return {};
     // A pawn's picture stands on a token that hangs below its centre: lifting a shared square's pawns
     // by a tenth of their scale centres the drawings in their cells, so that none spills over the edge.
     constexpr float kLift = 0.1f;
     if (n == 2) return {k == 0 ? -0.5f : 0.5f, 0, 0.7f, 1, 2};
-    if (n == 3) {
-        static constexpr float kX[3] = {-0.5f, 0.5f, 0}, kY[3] = {-0.5f, -0.5f, 0.5f};
-        return {kX[k], kY[k] - kLift * 0.56f, 0.56f, 1, 1};
-    }
-    // Four and more: a grid of cols x cols cells, filled row by row.
-    const int cols = n <= 4 ? 2 : n <= 9 ? 3 : 4;
-    const float cell = 2.0f / static_cast<float>(cols);
-    const float origin = -1 + cell / 2;
-    const float scale = cols == 2 ? 0.56f : cols == 3 ? 0.38f : 0.29f;
-    return {origin + cell * static_cast<float>(k % cols), origin + cell * static_cast<float>(k / cols) - kLift * scale,
-            scale, cell, cell};
+    // Three and more: the rows share the square's height, and the pawns of a row share its width.
+    const StackGrid grid = stackGrid(n);
+    const StackCell cell = stackCell(k, n, grid.rows);
+    return {partCentre(cell.col, cell.inRow), partCentre(cell.row, grid.rows) - kLift * grid.scale, grid.scale,
+            partSize(cell.inRow), partSize(grid.rows)};
 }
 
 }  // namespace offline
